Hourly employees who are paid quarterly or half-yearly get a yearly amount of 0 on reports, even though their card holds a rate and the hours of the pay period. The weekly hours behind that amount come out as 0 for these two schedules. Reports should show the real yearly amount for them. The equivalent hourly rate of salaried employees on the same schedules should rest on the same weekly hours. Figures for weekly to monthly schedules, and for unrecognised frequency codes, must stay as they are, because payroll reports are compared from period to period.

PayOf takes the stored pay frequency and period hours and hands both to MonthlyToPayPeriodAmount to get weeklyHours. That function is documented for frequencies 1 to 4, weekly to monthly, and gives 0 for any other frequency. PayPeriodsPerYear, declared beside it, also recognises frequencies with 4 and 2 periods a year. A quarterly or half-yearly card is therefore valid to one function and has no hours according to the other.

The effect shows in EmployeeYearlyAmount, which passes pay.rate and pay.weeklyHours to ConvertHourlyAnnual for an hourly employee. That conversion answers 0 when the hours round to nothing. Take a rate of 20 and 520 hours in a quarter: today weeklyHours is 0 and so is the yearly amount. With the fix, 520 times 4 periods over 52 weeks gives 40 hours a week, and 20 times 40 times 52 gives 41600. A half-yearly card with 1040 hours at the same rate also comes to 40 hours and 41600.

The cause is the missing weekly hours, not the multiplication by the rate, so I correct the hours where Pay is filled. Patching the result in EmployeeYearlyAmount would leave weeklyHours wrong for anything else that reads it. MonthlyToPayPeriodAmount could be extended instead, but its 0 for other frequencies is a documented answer that other payroll code may rely on. A small helper beside PayOf keeps the effect to these report figures.

I decide which frequencies need the new calculation from the number of periods, not from raw codes. More than 1 and fewer than 12 periods a year means quarterly or half-yearly. The lower bound matters because PayPeriodsPerYear answers 1 for any code it does not know, including the 0 that an unset field or a missing card gives. If I accepted 1, an unset frequency would suddenly produce a yearly amount from hours whose period is unknown. Such codes still go to MonthlyToPayPeriodAmount and keep their 0 hours. The frequencies with 12, 24, 26 and 52 periods take that same path, so their hours do not move.

The new hours are rounded to 3 decimals, the rule that the pay-rate conversions state for hours. This costs a little precision when the hours do not divide evenly: 500 hours a quarter become 38.462 a week instead of 38.4615 and so on. I accept that, because the other schedules follow the same rule and a yearly figure should not depend on a private rounding convention for two frequencies.

EmployeeHourlyRate needs attention as well. It only rounds what Card_HourlyRate returns, and for a salary that function divides by a year of the period's weekly hours. It probably gets those hours from the same conversion and so returns 0 for a quarterly salary, although that still has to be checked. I compute the rate from Pay for a salaried card with a long period: 48000 a year with 520 hours a quarter gives 48000 over 2080, which is 23.0769 after rounding. An hourly card keeps going through Card_HourlyRate, since its stored rate needs no hours.

I divide directly and do not call ConvertHourlyAnnual towards the hourly side, because the pay-rate conversions are documented to round amounts to cents, and this routine promises 4 decimals. The direct division needs its own guard, so it runs only when weeklyHours is above 0. A long period with no hours falls through to Card_HourlyRate, as it does today. The comment at the top of the namespace says that the rounded hourly rate takes its own way to the card, which is no longer true for these salaries, so it has to be reworded.

Tests should pin the yearly amount of an hourly card for both long schedules, and the 23.0769 rate for the quarterly salary. They should also cover a quarterly salary with zero hours, to prove that nothing is divided by zero. A monthly card and a card with an unknown frequency code should keep their present figures, which protects both bounds of the period check.

@@ -12,14 +12,17 @@
 
 // Turns the payroll part of an employee's card into captions, amounts and words for reports. PayOf
 // reads the card once into a Pay, and the hourly flag in it decides how the stored rate is named,
-// formatted and brought to a year. The rounded hourly rate and the filing status take their own
-// way to the card.
+// formatted and brought to a year. The hours of quarterly and half-yearly pay are brought to a week
+// here, for the yearly amount and for the hourly rate of a salary. Other hourly rates and the filing
+// status take their own way to the card.
 constexpr std::int16_t kCardType = 11;
 constexpr int kFlags = 176;
 constexpr int kPayFrequency = 246;
 constexpr int kRate = 248;
 constexpr int kPeriodHours = 408;
 constexpr std::uint32_t kHourly = 1u << 1;
+constexpr std::int32_t kWeeksPerYear = 52;
+constexpr std::int32_t kMonthlyPeriods = 12;  // the pay periods a year of monthly pay
 constexpr std::int16_t kPayBasisWords = 548;
 constexpr int kFirstFilingStatus = 336;
 constexpr std::int16_t kFilingStatusWords = 568;
@@ -33,14 +36,30 @@
   // first.
   double rate;  // the hourly rate, or the yearly salary
   double weeklyHours;
+  bool longPeriod;  // paid quarterly or half-yearly
 };
+
+// Whether the frequency is quarterly or half-yearly. PayPeriodsPerYear answers 1 for a code it does
+// not know, so a single period a year does not count as a long one.
+bool IsLongPeriod(std::int16_t frequency) {
+  const std::int32_t periods = PayPeriodsPerYear(frequency);
+  return periods > 1 && periods < kMonthlyPeriods;
+}
+
+// MonthlyToPayPeriodAmount gives 0 for periods longer than a month, so the hours of a long period
+// are spread over the weeks of the year here, to 3 decimals like all weekly hours.
+double WeeklyHoursOf(std::int16_t frequency, double periodHours) {
+  if (!IsLongPeriod(frequency)) return MonthlyToPayPeriodAmount(frequency, periodHours);
+  return RoundToDecimals(3, periodHours * PayPeriodsPerYear(frequency) / kWeeksPerYear);
+}
 
 Pay PayOf(std::int32_t cardId) {
   const RecordImage card(kCardType, cardId);
+  const auto frequency = card.Get<std::int16_t>(kPayFrequency);
   // The values are read even for a missing card, so exists has to be tested wherever a missing
   // card must print nothing.
   return {card.Exists(), (card.Get<std::uint32_t>(kFlags) & kHourly) != 0, card.Get<double>(kRate),
-          MonthlyToPayPeriodAmount(card.Get<std::int16_t>(kPayFrequency), card.Get<double>(kPeriodHours))};
+          WeeklyHoursOf(frequency, card.Get<double>(kPeriodHours)), IsLongPeriod(frequency)};
 }
 
 }  // namespace
@@ -59,7 +78,15 @@
 }
 
 // Rounding to 4 decimals turns 18.46153 into 18.4615.
-double EmployeeHourlyRate(std::int32_t cardId) { return RoundToDecimals(4, Card_HourlyRate(cardId)); }
+double EmployeeHourlyRate(std::int32_t cardId) {
+  const Pay pay = PayOf(cardId);
+  // A salary with a long period is divided by the weekly hours of Pay, the same hours that
+  // EmployeeYearlyAmount uses. ConvertHourlyAnnual is not used, as it works in cents.
+  if (pay.longPeriod && !pay.hourly && pay.weeklyHours > 0) {
+    return RoundToDecimals(4, pay.rate / (pay.weeklyHours * kWeeksPerYear));
+  }
+  return RoundToDecimals(4, Card_HourlyRate(cardId));
+}
 
 void PayRateCaptionField(std::int32_t id, char* out) {
   const Pay pay = PayOf(id);
